On Windows, several graphics calls accept arguments that platform.h says the layer refuses. Selecting a region returns a number that is no handle, deleting a stock object reports success, and FillRect takes a small number as a system colour. GdiAlphaBlend accepts a per-pixel alpha format, CreateCompatibleBitmap passes on negative and oversized dimensions, and CreateDIBSection ignores a wrong usage, offset or width. Please make these cases fail with the documented 0 or FALSE, so that a caller's mistake shows up the same way on Windows as the layer's rules describe. Valid calls must keep working.

The Windows backend forwards each call to the system and converts the handles and the result. That works as long as the system and platform.h agree on what is an error. In a handful of calls they do not agree: the system is more permissive, or reports failure in a different way, and forwarding loses the failure that platform.h promises. A mistake can then go unnoticed on Windows and surface only with the emulated backend, which is written for the same rules.

SelectObject is the worst case, because its result is misleading and not merely lenient. platform.h says it selects a bitmap, brush or font and returns the previous object of that kind, or 0 on error. The system also accepts a region there: it makes the region the clip region and returns the region's complexity. For a region of one rectangle that value is SIMPLEREGION, which is 2. The present code passes it through handleOf, so the caller receives 2 and may later try to select it back as the "previous object". With a check on GetObjectType the call returns 0 and leaves the context's clipping alone. Clipping has its own call, SelectClipRgn, and the dirty-tile code already uses that one.

I considered translating the result of SelectObject afterwards, but by then the clip region has already changed, so the check has to come first. It also disposes of HGDI_ERROR, the all-ones value that the system returns when selecting a region fails. For other kinds of object the system reports an error as null, which handleOf already turns into 0. I refuse regions only, so selecting a bitmap, brush or font is unaffected.

DeleteObject has the opposite problem. The system treats deleting a stock object as harmless and reports success, so DeleteObject(GetStockObject(NULL_BRUSH)) gives TRUE today, while platform.h says stock objects are refused. Under the new code it gives FALSE, and the object survives as before. The system offers no query for "is this a stock object", so I compare the handle with what GetStockObject returns for each number up to STOCK_LAST. The numbering has a gap for which the system returns null, so a null handle must be answered before the loop. It then goes on to the system's DeleteObject and fails there as it does now. The loop makes at most twenty cheap calls per deletion, which I accept because deletion is not a per-pixel operation.

FillRect accepts more than handles. The system reads a small number in the brush argument as one of its own colours plus one, so FillRect(dc, &r, 6) fills with the window colour. In the layer a brush is always a handle, and a value of the wrong kind must make the call fail. Requiring GetObjectType to answer OBJ_BRUSH covers small numbers as well as bitmaps or fonts passed by mistake. The null brush is a real brush object, so it passes the check and still fills nothing.

For CreateCompatibleBitmap, platform.h gives exact limits: 0 when a dimension is negative or the size exceeds 2^28 pixels. The present code hands both values to the system, whose limits depend on its version and on memory. The signs have to be tested separately, since -1 by -1 has a product of 1 and would pass a test of the area alone. The product is computed in long long, because two int dimensions can overflow int. A bitmap of 16384 by 16384 is exactly 2^28 pixels and stays allowed, whereas 32768 by 16384 now returns 0 whatever the system would have said. Zero dimensions still go through, which matters because the drawing code asks for such bitmaps on purpose.

GdiAlphaBlend copies all four fields of the blend structure, so AlphaFormat 1 reaches the system and asks for blending by the source's own alpha. platform.h supports only AC_SRC_OVER with AlphaFormat 0. I return kFalse for anything else before nearestPixel touches the destination's stretch mode. SourceConstantAlpha is not restricted, so ordinary blending is unchanged.

CreateDIBSection already refuses several things, but it leaves out three conditions that platform.h states: a width of at least 1, DIB_RGB_COLORS as the usage, and an offset of 0. For a valid top-down picture with section 0 and offset 4096, the present condition lets the call through, and the system ignores an offset when there is no section, so the caller gets a bitmap. With the wider condition it gets 0, and *bits is null because it is cleared before the check. The display code passes DIB_RGB_COLORS with 0 for both section and offset, so it is not affected.

I keep the checks inside the calls concerned instead of adding a general validation step, because each rule belongs to one call and most are a single condition. The comment at the top of the file should mention them, since it describes the calls as simply forwarded.

A test should pin down each refusal together with its nearest valid neighbour: a region against a bitmap in SelectObject, a stock brush against a solid one in DeleteObject, and 6 against a real brush in FillRect. It should also cover -1 by -1 and 0 by 0 bitmaps, AlphaFormat 1 and 0, and a DIB section with a nonzero offset, where *bits must come back null. It is also worth confirming that a refused region leaves the clipping as it was, for example by setting a pixel outside that region afterwards.

@@ -1,5 +1,7 @@
 // Device contexts, GDI objects, drawing, bitmaps and text, forwarded to gdi32,
 // user32 (window contexts, FillRect) and msimg32 (keyed and blended blits).
+// The system accepts some arguments that the layer's rules (platform.h) refuse; the calls
+// concerned check for them first, and fail as the layer says.
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -30,7 +32,21 @@
 
 BOOL DeleteDC(HDC dc) { return boolOf(::DeleteDC(native<::HDC>(dc))); }
 
+namespace {
+
+// The largest bitmap the layer makes, in pixels.
+constexpr long long kMaxBitmapPixels = 1LL << 28;
+
+// Whether the layer makes bitmaps of w by h pixels (0 by 0 is allowed).
+bool bitmapSizeAllowed(int w, int h) {
+  return w >= 0 && h >= 0 && static_cast<long long>(w) * h <= kMaxBitmapPixels;
+}
+
+}  // namespace
+
 HBITMAP CreateCompatibleBitmap(HDC dc, int w, int h) {
+  // The system's own limits vary with its version and the memory; the layer's are fixed.
+  if (!bitmapSizeAllowed(w, h)) return 0;
   // The layer's bitmaps all have the screen's colour format. The system's take the format of
   // the bitmap selected in `dc`, which for a fresh memory context is one monochrome pixel.
   if (dc != 0 && ::GetObjectType(native<::HDC>(dc)) != OBJ_MEMDC) {
@@ -47,13 +63,37 @@
 HGDIOBJ GetStockObject(int which) { return handleOf(::GetStockObject(which)); }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
+  // The system would make a region the clip region and return its complexity, which is no
+  // handle. The layer has SelectClipRgn for that.
+  if (::GetObjectType(native<::HGDIOBJ>(object)) == OBJ_REGION) return 0;
   return handleOf(::SelectObject(native<::HDC>(dc), native<::HGDIOBJ>(object)));
 }
 
-BOOL DeleteObject(HGDIOBJ object) { return boolOf(::DeleteObject(native<::HGDIOBJ>(object))); }
+namespace {
+
+// Whether `object` is one of the system's stock objects.
+bool isStockObject(::HGDIOBJ object) {
+  // The stock numbers have a gap, for which the system returns null: null is no stock object.
+  if (!object) return false;
+  for (int which = 0; which <= STOCK_LAST; ++which) {
+    if (object == ::GetStockObject(which)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+BOOL DeleteObject(HGDIOBJ object) {
+  const ::HGDIOBJ o = native<::HGDIOBJ>(object);
+  // The system keeps a stock object but reports success; the layer refuses.
+  if (isStockObject(o)) return kFalse;
+  return boolOf(::DeleteObject(o));
+}
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  if (!rect) return 0;
+  // The system would take a small number for one of its own colours; the layer's brushes
+  // are always handles.
+  if (!rect || ::GetObjectType(native<::HGDIOBJ>(brush)) != OBJ_BRUSH) return 0;
   const ::RECT r = native(*rect);
   return ::FillRect(native<::HDC>(dc), &r, native<::HBRUSH>(brush));
 }
@@ -89,6 +129,8 @@
 
 BOOL GdiAlphaBlend(HDC dst, int xd, int yd, int wd, int hd, HDC src, int xs, int ys, int ws,
                    int hs, BLENDFUNCTION blend) {
+  // The system can also blend by the source's own alpha; the layer has the constant one only.
+  if (blend.BlendOp != AC_SRC_OVER || blend.AlphaFormat != 0) return kFalse;
   const ::BLENDFUNCTION b{blend.BlendOp, blend.BlendFlags, blend.SourceConstantAlpha,
                           blend.AlphaFormat};
   return boolOf(::GdiAlphaBlend(nearestPixel(dst), xd, yd, wd, hd, native<::HDC>(src), xs, ys, ws,
@@ -108,9 +150,11 @@
                          DWORD offset) {
   if (!bits) return 0;
   *bits = nullptr;
-  // The layer takes only what its emulation can give: top-down 32-bit pictures in plain memory.
+  // The layer takes only what its emulation can give: top-down 32-bit pictures in plain memory,
+  // at least 1 by 1. The system would ignore an offset without a section; the layer refuses it.
   if (!info || info->bmiHeader.biBitCount != 32 || info->bmiHeader.biCompression != BI_RGB ||
-      info->bmiHeader.biHeight >= 0 || section != 0) {
+      info->bmiHeader.biWidth < 1 || info->bmiHeader.biHeight >= 0 ||
+      usage != DIB_RGB_COLORS || section != 0 || offset != 0) {
     return 0;
   }
   ::BITMAPINFO n{};
